The vertex layout tests compare each element's semantic and running byte offset with the CPU record, but a format's size is the only thing that affects an offset. A float field declared with an integer format of the same size, or a float pair declared as four half floats, therefore passes while the shader reads garbage. The tests should also fail when an element's format does not match the type of its record field. This should hold for the line, sprite, particle and mesh layouts and for the per-instance matrix rows, and the existing checks should stay.

The helper OffsetsOf walks one slot of a layout, records each element's semantic and the sum of the sizes before it, and then adds format->myBytes to anOutStride. ExpectLayout compares the semantic and the offset with the expected table. The format number is used only to look up a size and to confirm that FindVertexFormat knows it, and after that it is dropped. The struct Element has no member for it, so a comparison cannot see it.

This matters because several DXGI formats share a size. R32G32B32A32_Float, R32G32B32A32_Uint and R32G32B32A32_Sint all describe four 32-bit components, and R32G32_Float takes the same 8 bytes as R16G16B16A16_Float. Swapping one for another leaves every later offset and the slot's stride as they were. A wrong size is caught, but a wrong interpretation of the right number of bytes is not.

Take NORMAL0 in the mesh layout, declared by mistake as R32G32B32_Uint, which is format number 7, instead of R32G32B32_Float, which is 6. Both are 12 bytes, so NORMAL0 stays at offset 80, TANGENT0 stays at 92 and the stride stays 104. Provided the RHI knows format 7 as a vertex format, the present table comparison passes. With the format compared as well, the element carries 7, the Vector3<float> field calls for 6, and the check fails naming NORMAL0.

The last test does look at formats, but it is narrower than its purpose suggests. It compares desc.myFormat with the single value R32G32B32A32_Uint and expects that to be true exactly for JOINTIDS. For the mistaken NORMAL0, 7 is not 3 and the name is not JOINTIDS, so both sides are false and the check passes. The loop over the line, sprite and particle layouts checks only the slot and the classification, so a COLOR0 in the line layout declared as R32G32B32A32_Uint also goes through.

The natural place for the fix is the comparison that already visits every element of every layout. I give Element a myFormat member, have OffsetsOf fill it from desc.myFormat, and let ExpectLayout compare it next to the offset. Extending only the last test with more forbidden formats would be weaker, because it would list known mistakes instead of stating what each field needs. Such a list would also have to grow whenever another format of the same size became a plausible slip.

The expected format should come from the record and not be typed by hand into each table. The records already state the truth: myJointIds is a Vector4<unsigned int>, myNormal is a Vector3<float>, mySpeed is a float. A variable template FormatOf maps those field types to DXGI formats, with specialisations for float, the three float vectors and the unsigned Vector4. If I wrote format constants in the tables, a field changed from float to unsigned int would keep its offset and its stale constant, and the tests would go on passing against a record that no longer matches.

A field type without a specialisation falls back to DxgiFormat::Unknown. I prefer that to a compile error here, because the comparison then fails with the element's semantic in its message and the other tests still run. The fallback cannot hide a mistake. An element that really is declared Unknown would have to get past the existing EXPECT_NE on FindVertexFormat, which probably returns null for it, since Unknown describes no data.

Each table entry now needs an offset and a format for the same field. Writing offsetof and decltype side by side would name the field twice, and a copied line could then describe the offset of one field and the type of another. A small macro, RECORD_FIELD, takes the semantic, the record and the field once and builds the Element from them. It has to be a macro because offsetof needs the member's name. The vector header already generates its operators with a macro that it undefines after use, so I follow that and undefine this one at the end of the namespace.

The instance rows are the exception. MeshInstanceVertex holds one Matrix4x4<float>, so there is no separate field for INSTANCEXF0 to INSTANCEXF3, and their offsets 0, 16, 32 and 48 stay literals. Each row is four floats, and Matrix4x4::GetRow returns a Vector4 of the matrix's element type, so the expected format is the one FormatOf gives for Vector4<float>. I name it once as rowFormat and use it for the four rows. Without it, the rows would be the one part of the mesh layout where a signed integer format could still slip through.

The right format number is not quite the whole story, because the RHI translates it before GL reads the attribute. RhiVertexFormat has myIsInteger, which says whether the data reaches the shader as int or uint or is converted to float. Joint ids converted to float would break skinning even with the correct DXGI number. I therefore also have the last test look up each mesh element's format and expect myIsInteger to be true exactly for JOINTIDS. In the other three layouts I expect it to be false, since their records hold only floats.

Those lookups return a pointer that may be null, so they need an ASSERT_NE before the dereference. That stops this one test at the first unknown format, which is acceptable because OffsetsOf uses EXPECT_NE and still reports the remaining elements in the layout tests. The existing comparison against R32G32B32A32_Uint stays, because it pins the declared number while the new check pins how the RHI reads it.

The expectations should hold for the program as it stands. Particle is documented as 21 packed floats, LineVertex and SpriteVertex contain only float members, and in MeshVertex the joint ids are the sole unsigned field. The layouts are described as matching these records byte for byte, and the sizes already agree. I have not confirmed the format numbers in the layout definitions themselves, so that is worth checking first. If one of them differs from its field's type, the test is right to fail.

Each new check should pin down one kind of mistake. A TEXCOORD0 declared as R16G16B16A16_Float is 8 bytes, so today TEXCOORD1 still lands on 72 and nothing fails. Afterwards, format 10 is compared with R32G32_Float, which is 16, and the mismatch is reported for TEXCOORD0 alone. I add the word "format" to the failure message, so that it is not mistaken for the offset failure, which prints the same semantic.

The opening comment promises only offsets and the stride, so it should mention the format too, and the comment on OffsetsOf likewise. Since the tests now name CommonUtilities::Vector2, Vector3 and Vector4 directly, I include the vector header explicitly and do not rely on the record headers to bring it in. No production code needs to change, and the semantic, offset and size expectations keep their present values.

@@ -1,6 +1,8 @@
 // The four vertex layouts against the CPU records that fill their buffers: every element's
-// running offset must be its field's offset, and the record's size the slot's stride.
+// running offset must be its field's offset, its format the one that reads its field's type, and
+// the record's size the slot's stride.
 
+#include "foundation/Vector.h"
 #include "graphics/particles/Particle.h"
 #include "graphics/records/LineVertex.h"
 #include "graphics/records/MeshInstanceVertex.h"
@@ -18,15 +20,36 @@
 
 namespace
 {
+// The DXGI format that reads a record field of type T component by component. A field type
+// without an entry here is Unknown, so comparing it with a real element's format fails.
+template <typename T>
+constexpr std::uint32_t FormatOf = DxgiFormat::Unknown;
+template <>
+constexpr std::uint32_t FormatOf<float> = DxgiFormat::R32_Float;
+template <>
+constexpr std::uint32_t FormatOf<CommonUtilities::Vector2<float>> = DxgiFormat::R32G32_Float;
+template <>
+constexpr std::uint32_t FormatOf<CommonUtilities::Vector3<float>> = DxgiFormat::R32G32B32_Float;
+template <>
+constexpr std::uint32_t FormatOf<CommonUtilities::Vector4<float>> = DxgiFormat::R32G32B32A32_Float;
+template <>
+constexpr std::uint32_t FormatOf<CommonUtilities::Vector4<unsigned int>> = DxgiFormat::R32G32B32A32_Uint;
+
 // One input element as OffsetsOf finds it, for comparison with the expected record field.
 struct Element
 {
     std::string mySemantic; // name and index, "TEXCOORD1"
     // Byte offset from the start of the slot's record.
     std::size_t myOffset;
+    std::uint32_t myFormat; // DXGI format number
 };
 
-// Semantics with their byte offsets in one slot, as the RHI lays them out.
+// The element a record field calls for. Its offset and format both come from the one field name,
+// so they cannot describe different fields.
+#define RECORD_FIELD(aSemantic, aRecord, aField)                                                                       \
+    Element{aSemantic, offsetof(aRecord, aField), FormatOf<decltype(aRecord::aField)>}
+
+// Semantics with their byte offsets and formats in one slot, as the RHI lays them out.
 std::vector<Element> OffsetsOf(const std::vector<InputElementDesc>& aLayout, std::uint32_t aSlot,
                                std::size_t& anOutStride)
 {
@@ -44,7 +67,7 @@
         const RhiVertexFormat* format = FindVertexFormat(desc.myFormat);
         EXPECT_NE(format, nullptr) << desc.mySemanticName << " has a format no vertex input reads";
         // The index is appended to the name, so a second TEXCOORD element reads TEXCOORD1.
-        elements.push_back({desc.mySemanticName + std::to_string(desc.mySemanticIndex), anOutStride});
+        elements.push_back({desc.mySemanticName + std::to_string(desc.mySemanticIndex), anOutStride, desc.myFormat});
         anOutStride += format ? format->myBytes : 0;
     }
     return elements;
@@ -65,15 +88,18 @@
     {
         EXPECT_EQ(elements[i].mySemantic, someExpected[i].mySemantic) << "element " << i;
         EXPECT_EQ(elements[i].myOffset, someExpected[i].myOffset) << elements[i].mySemantic;
+        // Formats of equal size give equal offsets, so only this check notices floats read as
+        // integers or a float pair read as four half floats.
+        EXPECT_EQ(elements[i].myFormat, someExpected[i].myFormat) << elements[i].mySemantic << " format";
     }
 }
 
 TEST(VertexLayouts, TheLineLayoutIsTheLineVertex)
 {
     ExpectLayout(LineVertexLayout, 0, sizeof(LineVertex),
-                 {{"POSITION0", offsetof(LineVertex, myPosition)},
-                  {"COLOR0", offsetof(LineVertex, myColor)},
-                  {"WIDTH0", offsetof(LineVertex, myWidth)}});
+                 {RECORD_FIELD("POSITION0", LineVertex, myPosition),
+                  RECORD_FIELD("COLOR0", LineVertex, myColor),
+                  RECORD_FIELD("WIDTH0", LineVertex, myWidth)});
     // Pinning the size also catches a field added to both the record and the layout.
     EXPECT_EQ(sizeof(LineVertex), 36u);
 }
@@ -81,46 +107,50 @@
 TEST(VertexLayouts, TheSpriteLayoutIsTheSpriteVertex)
 {
     ExpectLayout(SpriteVertexLayout, 0, sizeof(SpriteVertex),
-                 {{"POSITION0", offsetof(SpriteVertex, myPosition)},
-                  {"SIZE0", offsetof(SpriteVertex, mySize)},
-                  {"ROTATION0", offsetof(SpriteVertex, myRotation)},
-                  {"PIVOT0", offsetof(SpriteVertex, myPivot)},
-                  {"TEXTURERECT0", offsetof(SpriteVertex, myTextureRectMin)},
-                  {"TEXTURERECT1", offsetof(SpriteVertex, myTextureRectMax)},
-                  {"SPRITETINT0", offsetof(SpriteVertex, myTint)}});
+                 {RECORD_FIELD("POSITION0", SpriteVertex, myPosition),
+                  RECORD_FIELD("SIZE0", SpriteVertex, mySize),
+                  RECORD_FIELD("ROTATION0", SpriteVertex, myRotation),
+                  RECORD_FIELD("PIVOT0", SpriteVertex, myPivot),
+                  RECORD_FIELD("TEXTURERECT0", SpriteVertex, myTextureRectMin),
+                  RECORD_FIELD("TEXTURERECT1", SpriteVertex, myTextureRectMax),
+                  RECORD_FIELD("SPRITETINT0", SpriteVertex, myTint)});
     EXPECT_EQ(sizeof(SpriteVertex), 60u);
 }
 
 TEST(VertexLayouts, TheParticleLayoutIsTheParticle)
 {
     ExpectLayout(ParticleVertexLayout, 0, sizeof(Particle),
-                 {{"POSITION0", offsetof(Particle, myPosition)},
-                  {"COLOR0", offsetof(Particle, myColor)},
-                  {"VELOCITYDIR0", offsetof(Particle, myDirection)},
-                  {"VELOCITYSPEED0", offsetof(Particle, mySpeed)},
-                  {"CURRENTLIFETIME0", offsetof(Particle, myAge)},
-                  {"MAXLIFETIME0", offsetof(Particle, myLifeTime)},
-                  {"ANGLE0", offsetof(Particle, myAngle)},
-                  {"SIZE0", offsetof(Particle, mySize)},
-                  {"CHANNELMASK0", offsetof(Particle, myChannelMask)}});
+                 {RECORD_FIELD("POSITION0", Particle, myPosition),
+                  RECORD_FIELD("COLOR0", Particle, myColor),
+                  RECORD_FIELD("VELOCITYDIR0", Particle, myDirection),
+                  RECORD_FIELD("VELOCITYSPEED0", Particle, mySpeed),
+                  RECORD_FIELD("CURRENTLIFETIME0", Particle, myAge),
+                  RECORD_FIELD("MAXLIFETIME0", Particle, myLifeTime),
+                  RECORD_FIELD("ANGLE0", Particle, myAngle),
+                  RECORD_FIELD("SIZE0", Particle, mySize),
+                  RECORD_FIELD("CHANNELMASK0", Particle, myChannelMask)});
     EXPECT_EQ(sizeof(Particle), 84u);
 }
 
 TEST(VertexLayouts, TheMeshLayoutIsTheMeshVertexThenTheInstanceMatrixRows)
 {
     ExpectLayout(MeshVertexLayout, 0, sizeof(MeshVertex),
-                 {{"POSITION0", offsetof(MeshVertex, myPosition)},
-                  {"COLOR0", offsetof(MeshVertex, myColor)},
-                  {"JOINTIDS0", offsetof(MeshVertex, myJointIds)},
-                  {"SKINWEIGHTS0", offsetof(MeshVertex, mySkinWeights)},
-                  {"TEXCOORD0", offsetof(MeshVertex, myUV0)},
-                  {"TEXCOORD1", offsetof(MeshVertex, myUV1)},
-                  {"NORMAL0", offsetof(MeshVertex, myNormal)},
-                  {"TANGENT0", offsetof(MeshVertex, myTangent)}});
+                 {RECORD_FIELD("POSITION0", MeshVertex, myPosition),
+                  RECORD_FIELD("COLOR0", MeshVertex, myColor),
+                  RECORD_FIELD("JOINTIDS0", MeshVertex, myJointIds),
+                  RECORD_FIELD("SKINWEIGHTS0", MeshVertex, mySkinWeights),
+                  RECORD_FIELD("TEXCOORD0", MeshVertex, myUV0),
+                  RECORD_FIELD("TEXCOORD1", MeshVertex, myUV1),
+                  RECORD_FIELD("NORMAL0", MeshVertex, myNormal),
+                  RECORD_FIELD("TANGENT0", MeshVertex, myTangent)});
     // Slot 1 holds the per-instance transform as four 16-byte rows, which together make up the
-    // 64-byte instance record.
+    // 64-byte instance record. The rows are not fields of their own, so their offsets are literal.
+    constexpr std::uint32_t rowFormat = FormatOf<CommonUtilities::Vector4<float>>;
     ExpectLayout(MeshVertexLayout, 1, sizeof(MeshInstanceVertex),
-                 {{"INSTANCEXF0", 0}, {"INSTANCEXF1", 16}, {"INSTANCEXF2", 32}, {"INSTANCEXF3", 48}});
+                 {{"INSTANCEXF0", 0, rowFormat},
+                  {"INSTANCEXF1", 16, rowFormat},
+                  {"INSTANCEXF2", 32, rowFormat},
+                  {"INSTANCEXF3", 48, rowFormat}});
     EXPECT_EQ(sizeof(MeshVertex), 104u);
     EXPECT_EQ(sizeof(MeshInstanceVertex), 64u);
 }
@@ -135,6 +165,10 @@
         const bool isInstance = desc.mySemanticName == "INSTANCEXF";
         EXPECT_EQ(desc.myClassification, isInstance ? 1 : 0) << desc.mySemanticName;
         EXPECT_EQ(desc.myInstanceStepRate, isInstance ? 1u : 0u) << desc.mySemanticName;
+        // The RHI must also hand the joint ids, and nothing else, to the shader as integers.
+        const RhiVertexFormat* format = FindVertexFormat(desc.myFormat);
+        ASSERT_NE(format, nullptr) << desc.mySemanticName;
+        EXPECT_EQ(format->myIsInteger, desc.mySemanticName == "JOINTIDS") << desc.mySemanticName;
         EXPECT_EQ(desc.myFormat == DxgiFormat::R32G32B32A32_Uint, desc.mySemanticName == "JOINTIDS")
             << desc.mySemanticName;
     }
@@ -145,7 +179,12 @@
         {
             EXPECT_EQ(desc.myInputSlot, 0u) << desc.mySemanticName;
             EXPECT_EQ(desc.myClassification, 0) << desc.mySemanticName;
+            // Their records hold only floats.
+            const RhiVertexFormat* format = FindVertexFormat(desc.myFormat);
+            ASSERT_NE(format, nullptr) << desc.mySemanticName;
+            EXPECT_FALSE(format->myIsInteger) << desc.mySemanticName;
         }
     }
 }
+#undef RECORD_FIELD
 } // namespace
